The file-system tests for copying, deletion and write-once writing mostly check only the names they expect. The one folder listing skips hidden entries, so a hidden leftover file beside a copy passes unnoticed, as does a changed mode or altered contents elsewhere. These tests should fail when a routine leaves behind or alters anything in the temporary folder beyond the entry it is meant to change, whether it succeeds or is refused. A folder that refuses new files should be covered for the quiet copy and for writing. All present checks must stay, and the routines themselves must not change.

The tests for copying, deletion and writing share the `PathFiles` fixture, and each of them asks narrow questions after calling a routine. A copy is followed by `readFile` on the destination, and a refused copy by `pathExists` on one name. That proves the named entry is right, but says nothing about the rest of the temporary folder.

The widest check today is the `entryList` call at the end of the `copyFileChecked` test. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not contain `QDir::Hidden`, so Qt leaves out every name that starts with a dot. It also covers `folder` alone, not the folder above it, where the source lies.

The gap matters because a routine that writes under a temporary name first is likely to use a hidden name. Suppose a refused copy left `.left.part` in `folder`. The present `entryList` would still return just `old.jpg`, which equals `QStringList{"old.jpg"}`, and the test would pass. The comment above those calls claims that each of them leaves nothing behind, so the check is weaker than its own description.

I want one description of the whole temporary folder that a test can take before and after an action. `listing()` walks the tree with `QDirIterator` and the flags `Hidden`, `System` and `Subdirectories`, and maps each relative name to a text. `System` is needed because the fixture contains a dangling link and a named pipe, which Qt otherwise treats as system entries and omits.

The text for each entry starts with the full `st_mode` from `lstat`, in octal, so the kind and the permission bits come from one number. For `file.jpg` with mode 0644 and the contents `jpeg`, the text is `100644 jpeg`. If a routine rewrote those bytes as `JPEG`, the text would become `100644 JPEG`, and a comparison of two listings would fail even though the name and the size are the same.

Two kinds of entry need care. The pipe must never be opened, because opening a pipe for reading waits for a writer and the test would hang, so only regular files go through `readFile`. A link must be described as itself, which is why I use `lstat` and record the link target. The iterator does not follow links without `FollowSymlinks`, so the contents of `folder` do not appear a second time under `link-to-folder`.

An alternative is to add `QDir::Hidden` to the one `entryList` call and copy that call into the other tests. That would show leftover names in one folder, but not a changed mode, changed contents or a stray file one level up. I prefer the full listing, and I leave the existing `entryList` check where it is because it still states plainly what `folder` should contain.

The listing is a `std::map<std::string, std::string>` rather than a Qt container. GoogleTest prints standard maps and strings readably, so a failing comparison shows which entry differs and how. A file that cannot be read adds no contents, since `readFile` in the shared test helpers returns an empty array in that case, but its mode is still recorded.

A successful action is meant to change one entry, so a plain comparison of listings does not fit there. `listingWithout()` removes that entry by name and returns the rest for comparison. I deliberately do not pin the mode of a freshly copied or written file, because the present checks do not say what it should be. The source is part of the remaining entries, so a copy that altered its own source now fails.

For the refused `copyFileChecked` calls, a small table with a name per case reads better than a row of calls followed by one check. Each case gets its own comparison, so a failure names the case that caused it. I also add a missing source with an existing destination. The test's name says that copying happens only when both ends are usable, so `old.jpg` has to keep the `jpeg` contents it received from the successful copy.

The deletion tests gain the same comparison after each refusal. In the locked-folder tests, I take the listing after `chmod` has set mode 0555 and compare before the mode goes back to 0755. Otherwise the test's own mode changes would appear as differences. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not return early and leave the folder locked during clean-up. The `modeOfFile` checks stay, because they state the value 0440 directly.

One refusal is not exercised by the copying and writing tests: a destination folder that exists but accepts no new file. The new test gives `folder` mode 0555, then calls `copyFileQuiet` and `writeBytesIfMissing` on names inside it. The file cannot be created there, so the write has to return false with a description, and both calls must leave the listing unchanged. Root ignores these mode bits, so the test is skipped for root, as the other locked-folder tests are.

For `writeBytesIfMissing`, three situations need separate comparisons. The first write may add only `out.bin`, the calls on existing names may add nothing, and the empty write may add only `empty.bin`. In the failure test, both the missing folder and the dangling link are compared with the starting state, which also shows that the link itself survives with its old target.

Since so many checks would rest on `listing()`, it needs a test of its own, because a listing that overlooked hidden files would make every comparison pass for the wrong reason. That test makes a hidden file in a hidden folder, same-length contents, another link target and another mode by hand, and expects each to be noticed. I cannot confirm from these tests how the routines handle their temporary names internally, but the existing comments already promise that refused copies create nothing, so the stricter checks should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * sets, then stripExtension. Each table case is named through PrintTo. PathFiles::SetUp builds a
  * temporary folder holding a file, a hidden file, folders, symbolic links, a dangling link and a
  * named pipe. The file-system tests check existence, attribute numbers, copying, deletion and
- * write-once writing against that folder. Tests that rely on mode bits are skipped when run as
- * root, and tests that lock a folder restore its mode at the end.
+ * write-once writing against that folder. Most tests of copying, deletion and writing also compare
+ * listings of the whole folder, hidden entries included, so that nothing is left behind or altered
+ * unnoticed. Tests that rely on mode bits are skipped when run as root, and tests that lock a
+ * folder restore its mode at the end.
  */
 #include "support/path_routines.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "core_test_support.h"
 
@@ -213,8 +218,72 @@
     }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // Names relative to the temporary folder, each with the text that describe() gives it.
+    using Listing = std::map<std::string, std::string>;
+
+    // Kind and mode in octal, then a link's target or a file's contents. Only regular files are
+    // opened: opening the pipe would wait for a writer.
+    static std::string describe(const QString& entry) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) return "gone";
+        std::string text = QByteArray::number(uint(info.st_mode), 8).toStdString();
+        if (S_ISLNK(info.st_mode)) text += " -> " + QFile::symLinkTarget(entry).toStdString();
+        if (S_ISREG(info.st_mode)) text += " " + readFile(entry).toStdString();
+        return text;
+    }
+
+    // Everything below the temporary folder. Hidden entries, dangling links and pipes are
+    // included, and links are not followed.
+    Listing listing() const {
+        Listing found;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found[entry.mid(m_dir.path().size() + 1).toStdString()] = describe(entry);
+        }
+        return found;
+    }
+
+    // For an action that is meant to change one entry: everything except that entry.
+    Listing listingWithout(const std::string& name) const {
+        Listing found = listing();
+        found.erase(name);
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The tests below trust listing() to show what a routine leaves behind, so the changes it has to
+// notice are made here by hand.
+TEST_F(PathFiles, ListingNoticesEachKindOfChange) {
+    const Listing before = listing();
+    // One entry for each thing that SetUp makes.
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(listing(), before);
+
+    // A hidden file in a hidden folder is seen, and is the only difference.
+    ASSERT_TRUE(writeFile(path(".dotfolder/.left.part")));
+    EXPECT_EQ(listing().count(".dotfolder/.left.part"), 1u);
+    EXPECT_EQ(listingWithout(".dotfolder/.left.part"), before);
+    ASSERT_EQ(::unlink(QFile::encodeName(path(".dotfolder/.left.part")).constData()), 0);
+
+    // Other contents of the same length.
+    ASSERT_TRUE(writeFile(path("file.jpg"), "JPEG"));
+    EXPECT_NE(listing(), before);
+    ASSERT_TRUE(writeFile(path("file.jpg"), "jpeg"));
+    EXPECT_EQ(listing(), before);
+
+    // Another link target, then another mode.
+    ASSERT_EQ(::unlink(QFile::encodeName(path("dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(path("dangling")).constData()), 0);
+    const Listing relinked = listing();
+    EXPECT_NE(relinked, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(".hidden.jpg")).constData(), 0400), 0);
+    EXPECT_NE(listing(), relinked);
+}
 
 TEST_F(PathFiles, QuestionsAboutPaths) {
     struct Row {
@@ -290,47 +359,86 @@
 
 TEST_F(PathFiles, CopyFileCheckedCopiesOnlyWhenBothEndsAreUsable) {
     ASSERT_TRUE(writeFile(path("folder/old.jpg"), "old content"));
+    const Listing others = listingWithout("folder/old.jpg");
     // A doubled separator is cleaned before copying; an existing file is replaced.
     copyFileChecked(path("file.jpg"), m_dir.path() + "//folder//old.jpg");
     EXPECT_EQ(readFile(path("folder/old.jpg")), "jpeg");
-
-    // A missing destination folder is not created.
-    copyFileChecked(path("file.jpg"), path("no-such-folder/copy.jpg"));
+    // The source is as it was, and nothing hidden is left beside the copy.
+    EXPECT_EQ(listingWithout("folder/old.jpg"), others);
+
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+    };
+    // Each of these leaves the whole temporary folder as it was. This test checks the files only,
+    // not the return values.
+    const Case refused[] = {
+        {"missing destination folder", path("file.jpg"), path("no-such-folder/copy.jpg")},
+        {"missing source", path("missing.jpg"), path("folder/missing-copy.jpg")},
+        {"missing source, existing destination", path("missing.jpg"), path("folder/old.jpg")},
+        {"folder as source", path("folder"), path("folder/folder-copy")},
+        {"blank destination", path("file.jpg"), "   "},
+        {"blank source", "  ", path("folder/blank.jpg")},
+    };
+    const Listing before = listing();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        copyFileChecked(c.from, c.to);
+        EXPECT_EQ(listing(), before);
+    }
     EXPECT_FALSE(pathExists(path("no-such-folder")));
-
-    // A missing source, a folder as source, and a blank destination or source each leave nothing
-    // behind. This test checks the folder listing only, not the return values.
-    copyFileChecked(path("missing.jpg"), path("folder/missing-copy.jpg"));
-    copyFileChecked(path("folder"), path("folder/folder-copy"));
-    copyFileChecked(path("file.jpg"), "   ");
-    copyFileChecked("  ", path("folder/blank.jpg"));
     EXPECT_EQ(QDir(path("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"old.jpg"});
 }
 
 TEST_F(PathFiles, CopyFileQuietReplacesAndIgnoresFailures) {
     ASSERT_TRUE(writeFile(path("target.jpg"), "previous"));
-    // An existing destination is overwritten.
+    const Listing others = listingWithout("target.jpg");
+    // An existing destination is overwritten, and nothing else changes.
     copyFileQuiet(path("file.jpg"), path("target.jpg"));
     EXPECT_EQ(readFile(path("target.jpg")), "jpeg");
-
+    EXPECT_EQ(listingWithout("target.jpg"), others);
+
+    const Listing before = listing();
     copyFileQuiet(path("missing.jpg"), path("never.jpg"));
     EXPECT_FALSE(pathExists(path("never.jpg")));
+    EXPECT_EQ(listing(), before);
     // Neither a missing source nor a missing folder creates anything.
     copyFileQuiet(path("file.jpg"), path("no-such-folder/x.jpg"));
     EXPECT_FALSE(pathExists(path("no-such-folder")));
+    EXPECT_EQ(listing(), before);
+}
+
+// A folder of mode 0555 exists but takes no new file. The mode is set back to 0755 at the end, so
+// the temporary folder can be removed.
+TEST_F(PathFiles, ReadOnlyFolderGetsNeitherCopyNorBytes) {
+    if (runningAsRoot()) GTEST_SKIP() << "root may add files to any folder";
+    ASSERT_EQ(::chmod(QFile::encodeName(path("folder")).constData(), 0555), 0);
+    const Listing before = listing();
+    copyFileQuiet(path("file.jpg"), path("folder/copy.jpg"));
+    EXPECT_EQ(listing(), before);
+    QString error;
+    EXPECT_FALSE(writeBytesIfMissing("x", path("folder/out.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(), before);
+    ::chmod(QFile::encodeName(path("folder")).constData(), 0755);
 }
 
 TEST_F(PathFiles, DeleteFileQuietRemovesReadOnlyFilesAndIgnoresMissingOnes) {
     ASSERT_EQ(::chmod(QFile::encodeName(path("file.jpg")).constData(), 0444), 0);
+    const Listing others = listingWithout("file.jpg");
     // The file's own mode 0444 does not stop the removal.
     deleteFileQuiet(path("file.jpg"));
     EXPECT_FALSE(pathExists(path("file.jpg")));
+    EXPECT_EQ(listing(), others);
     deleteFileQuiet(path("missing.jpg"));
     deleteFileQuiet("");
+    EXPECT_EQ(listing(), others);
     // Folders are not files: they stay.
     deleteFileQuiet(path("folder"));
     EXPECT_TRUE(folderExists(path("folder")));
+    EXPECT_EQ(listing(), others);
 }
 
 // The folder's mode 0555 blocks removal of its files. The mode is set back to 0755 at the end, so
@@ -339,11 +447,14 @@
     if (runningAsRoot()) GTEST_SKIP() << "root may remove files from any folder";
     ASSERT_TRUE(writeFile(path("folder/locked.jpg")));
     ASSERT_EQ(::chmod(QFile::encodeName(path("folder")).constData(), 0555), 0);
+    const Listing before = listing();
     deleteFileQuiet(path("folder/locked.jpg"));  // must neither throw nor report
     EXPECT_TRUE(pathExists(path("folder/locked.jpg")));
+    EXPECT_EQ(listing(), before);
     QString error;
     EXPECT_FALSE(forceDeleteFile(path("folder/locked.jpg"), &error));
     EXPECT_TRUE(error.contains("locked.jpg")) << error.toStdString();
+    EXPECT_EQ(listing(), before);
     ::chmod(QFile::encodeName(path("folder")).constData(), 0755);
 }
 
@@ -362,63 +473,82 @@
         return ::stat(file.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     };
 
+    const Listing before = listing();
     EXPECT_FALSE(forceDeleteFile(path("folder/kept.jpg")));
     EXPECT_EQ(modeOfFile(), 0440);
+    EXPECT_EQ(listing(), before);
     deleteFileQuiet(path("folder/kept.jpg"));
     EXPECT_EQ(modeOfFile(), 0440);
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(pathExists(path("folder/kept.jpg")));
     ::chmod(folder.constData(), 0755);
 }
 
 TEST_F(PathFiles, ForceDeleteFileRemovesReadOnlyFilesAndDescribesFailures) {
     ASSERT_EQ(::chmod(QFile::encodeName(path("file.jpg")).constData(), 0400), 0);
+    Listing others = listingWithout("file.jpg");
     QString error;
     EXPECT_TRUE(forceDeleteFile(path("file.jpg"), &error));
     EXPECT_FALSE(pathExists(path("file.jpg")));
+    EXPECT_EQ(listing(), others);
 
     EXPECT_FALSE(forceDeleteFile(path("missing.jpg"), &error));
     EXPECT_TRUE(error.contains("missing.jpg")) << error.toStdString();
+    EXPECT_EQ(listing(), others);
     error.clear();
     EXPECT_FALSE(forceDeleteFile(path("folder"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(folderExists(path("folder")));
+    EXPECT_EQ(listing(), others);
 
     // A link is removed as itself; its target and the target's mode stay.
     EXPECT_TRUE(forceDeleteFile(path("link-to-folder")));
     EXPECT_TRUE(folderExists(path("folder")));
+    others.erase("link-to-folder");
+    EXPECT_EQ(listing(), others);
 }
 
 TEST_F(PathFiles, WriteBytesIfMissingWritesExactlyTheBytesOnce) {
     // The length is given so that the array keeps its zero bytes instead of stopping at the first
     // one.
     const QByteArray bytes("\x00\x01MZ\xff\x00tail", 10);
+    const Listing before = listing();
     QString error;
     ASSERT_TRUE(writeBytesIfMissing(bytes, path("out.bin"), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path("out.bin")), bytes);
+    // The new file is the only difference.
+    EXPECT_EQ(listingWithout("out.bin"), before);
 
     // Something already there is left as it is, even when it differs.
+    const Listing written = listing();
     EXPECT_TRUE(writeBytesIfMissing("other", path("out.bin")));
     EXPECT_EQ(readFile(path("out.bin")), bytes);
+    EXPECT_EQ(listing(), written);
     EXPECT_TRUE(writeBytesIfMissing("other", path("folder")));
     EXPECT_TRUE(folderExists(path("folder")));
+    EXPECT_EQ(listing(), written);
 
     // Empty bytes still create the file, with zero length.
     EXPECT_TRUE(writeBytesIfMissing(QByteArray(), path("empty.bin")));
     EXPECT_TRUE(pathExists(path("empty.bin")));
     EXPECT_EQ(QFileInfo(path("empty.bin")).size(), 0);
+    EXPECT_EQ(listingWithout("empty.bin"), written);
 }
 
 TEST_F(PathFiles, WriteBytesIfMissingFailsWithADescription) {
+    const Listing before = listing();
     QString error;
     EXPECT_FALSE(writeBytesIfMissing("x", path("no-such-folder/out.bin"), &error));
     EXPECT_TRUE(error.contains("out.bin")) << error.toStdString();
+    EXPECT_EQ(listing(), before);
 
     // A dangling link does not count as missing: writing through it would create a file at a
     // place chosen by whoever made the link.
     error.clear();
     EXPECT_FALSE(writeBytesIfMissing("x", path("dangling"), &error));
-    // Nothing was created at the link's target name.
+    // Nothing was created at the link's target name or elsewhere, and the link itself stays.
     EXPECT_FALSE(pathExists(path("nowhere")));
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(error.isEmpty());
 }
 
